TImage::LoadPictureData mishandles some stored pictures. A bitmap stored with its file size in front is misread when the two low bytes of that size happen to spell "BM", as they do for a plain 24-bit bitmap of 140 x 203 pixels. Also, when the graphic class rejects the file, the call throws but PictureData() already returns the rejected bytes while the old picture is still held. Such bitmaps should load like any other size-prefixed one, and a load that throws should leave both the stored bytes and the picture as they were.

LoadPictureData does four jobs in one body. It splits the class name from the payload, strips the 4-byte file size that bitmaps are stored with, chooses a graphic class, and installs the result in the image. Two of these jobs have a fault, and both faults come from how the steps are decided and ordered.

The first fault is in the prefix test. The present condition skips the 4 bytes only when payload[4] and payload[5] are 'B' and 'M' and the payload does not itself begin with 'B' and 'M'. The second half is meant to protect a plain BMP file without a prefix. However, the first two payload bytes of a prefixed bitmap are the low half of a little-endian size, and that half can have any value, including the one that spells "BM".

That value is 0x4D42, or 19778. A 24-bit bitmap of 140 x 203 pixels has rows of 420 bytes, so its pixels take 85260 bytes and, with 54 bytes of headers, its file takes 85314. In hexadecimal that is 0x00014D42, so the prefix is the bytes 42 4D 01 00. An 8-bit bitmap of 100 x 187 with a full palette comes to exactly 19778 bytes and has the same trouble.

With the present lines, the 140 x 203 example has a payload of 85318 bytes that starts with "BM" and has "BM" again at offset 4. The condition is false, so payload and size keep the prefix. The bitmap class then reads a header shifted by four bytes and probably raises EInvalidGraphic. With the new lines, the declared 85314 fits the 85314 bytes behind the prefix, so the file pointer moves by 4 and the class receives the real file.

Dropping the second half of the condition altogether is tempting, but it would change one more case. A payload that begins with "BM", has "BM" at offset 4 and declares more than it holds goes to the graphic class today. I keep that: when the size does not fit, the function returns without touching the payload if it starts with the signature, and throws otherwise. The exception for an ordinary prefix that declares too much therefore stays, with the same text.

The opposite mistake is a plain BMP that is now taken for a prefixed one. Bytes 4 and 5 of a BMP file are the high half of its own size field, so "BM" there means that the file claims at least 0x4D420000 bytes, which is more than a gigabyte. The four bytes at the start would also have to form a number that fits the payload. Only a file with a nonsensical size field can meet both conditions, and I accept that.

The second fault is one of order. The present code assigns pictureData_ = data before it creates the graphic and calls LoadFromStream. If the class refuses the file, the exception leaves the function with the new bytes stored and picture_ untouched. PictureData() and Picture() then describe two different pictures, and a caller that catches the exception has no sign of it.

Take an image that holds a good bitmap, and then load the name "TBitmap" followed by only the three bytes 'B', 'M' and 0. The payload is too short for the prefix test, so the bitmap class gets it and should raise EInvalidGraphic. Today PictureData() then returns those 11 bytes next to the old bitmap. With the new order it still returns the bytes of the old bitmap, because nothing in the image is written before the graphic has been read.

I could wrap the read in a try block and restore the old bytes on failure, but that needs a saved copy and a second path to keep correct. It is simpler to finish everything that can fail first. The new LoadPictureData parses, reads the graphic, applies transparency, and copies the input into a local vector. It then calls SetGraphic, and only after that does it move the copy into pictureData_. The move needs the utility header.

Making the copy before SetGraphic matters for two reasons. Allocation can throw, so it belongs before the first change to the image. SetGraphic also copies the graphic into a new object, so it can throw too; I expect TPicture to keep its old graphic in that case, but that still has to be checked there. The local copy also keeps a call such as LoadPictureData(PictureData()) safe, since the parsed pointers are no longer needed when pictureData_ is replaced.

To make that order easy to read, I split the work into small functions in the unnamed namespace. ParseStoredPicture yields the class name and the graphic's own file, SkipFileSize deals with the prefix, and ReadStoredGraphic returns a loaded graphic, or null when no class is found. None of them needs access to the image, so the class declaration stays as it is. A bad name length still throws from the same check.

The prefix test and the class lookup both need the BMP signature, which is spelled out three times today. I put the class name, extension and leading bytes of each format in one table and give both users the same HasSignature check. The lookup keeps its meaning: the stored name wins when its class is registered, and the signature decides otherwise. The signature loop visits the formats in another order than the present checks, but the three signatures start with different bytes, so at most one can match.

The other outcomes stay. Empty data still clears the bytes and the picture. Data for which no class is found still keeps its bytes and empties the picture, because ReadStoredGraphic returns null and SetGraphic receives null. The controls test loads a small BMP under the name "TSomething" without a prefix, and that payload still reaches the bitmap class through its signature. Bytes beyond the declared size are still ignored.

A test should store a 140 x 203 24-bit bitmap with its size in front and expect a picture of that width and height, with PictureData() equal to the input. A second test should load a good bitmap, then a truncated one that throws, and check that both the bytes and the picture are those of the first load. It is also worth pinning a payload that begins with "BM" twice and declares too much, so that it keeps going to the graphic class, and an ordinary prefix one byte too large, which must throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ui/core/streams.h"
 #include "ui/stdctrls/stdctrls.h"
@@ -186,69 +187,117 @@
 }
 
 namespace {
+// A picture format that stored data may hold: the class name written in front of the payload, the
+// extension its class is registered under, and the leading bytes of its files.
+struct KnownFormat {
+  const char* className;
+  const char* ext;
+  std::size_t signatureSize;
+  std::uint8_t signature[8];
+};
+
+constexpr KnownFormat kBitmapFormat = {"TBitmap", "bmp", 2, {'B', 'M'}};
+constexpr KnownFormat kKnownFormats[] = {
+    kBitmapFormat,
+    {"TIcon", "ico", 4, {0, 0, 1, 0}},
+    {"TPngImage", "png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+bool HasSignature(const KnownFormat& format, const std::uint8_t* data, std::size_t size) {
+  return size >= format.signatureSize && std::memcmp(data, format.signature, format.signatureSize) == 0;
+}
+
+// Stored picture data taken apart: the class name and the graphic's own file. The file pointer
+// refers to the parsed bytes, so it is valid only as long as they are.
+struct StoredPicture {
+  std::string className;
+  const std::uint8_t* file = nullptr;
+  std::size_t size = 0;
+};
+
 // Resolves the loader class from the stored class name first (compared with SameText) and only
-// then from the payload's leading bytes. It returns nullptr when neither matches or when no class
+// then from the file's leading bytes. It returns nullptr when neither matches or when no class
 // is registered for the extension.
-TGraphicClass GraphicClassOf(const std::string& className, const std::uint8_t* data, std::size_t size) {
-  struct Known {
-    const char* name;
-    const char* ext;
-  };
-  static constexpr Known kKnown[] = {{"TBitmap", "bmp"}, {"TIcon", "ico"}, {"TPngImage", "png"}};
-  for (const Known& k : kKnown) {
-    if (SameText(className, k.name)) {
+TGraphicClass GraphicClassOf(const StoredPicture& stored) {
+  for (const KnownFormat& k : kKnownFormats) {
+    if (SameText(stored.className, k.className)) {
       if (TGraphicClass cls = TPicture::FindGraphicClass(k.ext)) return cls;
     }
   }
   // Any other class name: go by the file's signature.
-  static const std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return TPicture::FindGraphicClass("png");
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return TPicture::FindGraphicClass("bmp");
-  if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0)
-    return TPicture::FindGraphicClass("ico");
+  for (const KnownFormat& k : kKnownFormats) {
+    if (HasSignature(k, stored.file, stored.size)) return TPicture::FindGraphicClass(k.ext);
+  }
   return nullptr;
 }
-}  // namespace
+
+// Bitmaps are stored with their file size in front of the BMP file. This steps over that size when
+// the BMP signature follows it, and leaves any other payload alone.
+void SkipFileSize(StoredPicture& stored) {
+  constexpr std::size_t kPrefixSize = 4;
+  const std::uint8_t* p = stored.file;
+  if (stored.size < kPrefixSize || !HasSignature(kBitmapFormat, p + kPrefixSize, stored.size - kPrefixSize)) return;
+  const std::uint32_t declared = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                                 (std::uint32_t(p[3]) << 24);
+  // Example: size 1004 with a declared 1000 skips the 4 prefix bytes and reads exactly 1000. Any
+  // bytes beyond the declared size are ignored. A declared 1001 throws.
+  if (declared > stored.size - kPrefixSize) {
+    // A payload that also starts with the signature may be a BMP file without a prefix; the
+    // graphic class judges it.
+    if (HasSignature(kBitmapFormat, p, stored.size)) return;
+    throw EInvalidGraphic("Picture data is not valid");
+  }
+  // The size itself may begin with the bytes of "BM": a 24-bit bitmap of 140 x 203 pixels takes
+  // 85314 = 0x14D42 bytes. A BMP file without a prefix has "BM" at offset 4 only when its header
+  // claims more than a gigabyte, so a size that fits is taken as the prefix.
+  stored.file += kPrefixSize;
+  stored.size = declared;
+}
 
 // Expected layout: one byte giving the class-name length, that many name bytes, then the graphic
 // payload. Example: a 7-byte name puts the payload at offset 8, and its size is data.size() - 8.
-// Empty data clears both the stored bytes and the picture.
+// The data must not be empty.
+StoredPicture ParseStoredPicture(const std::vector<std::uint8_t>& data) {
+  const std::size_t nameLen = data[0];
+  // A length byte that points past the end throws. A name that uses every remaining byte leaves a
+  // payload of size 0.
+  if (1 + nameLen > data.size()) throw EInvalidGraphic("Picture data is not valid");
+  StoredPicture stored;
+  stored.className.assign(reinterpret_cast<const char*>(data.data() + 1), nameLen);
+  stored.file = data.data() + 1 + nameLen;
+  stored.size = data.size() - 1 - nameLen;
+  SkipFileSize(stored);
+  return stored;
+}
+
+// Reads the file with the class it belongs to. The result is null when no class is found; a file
+// that the class rejects throws.
+std::unique_ptr<TGraphic> ReadStoredGraphic(const StoredPicture& stored) {
+  TGraphicClass cls = GraphicClassOf(stored);
+  if (!cls) return nullptr;
+  std::unique_ptr<TGraphic> graphic = cls();
+  TBytesStream stream(stored.file, std::int64_t(stored.size));
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
+}  // namespace
+
+// Empty data clears both the stored bytes and the picture. For any other data the image changes
+// only after the graphic has been read, so data that throws leaves the bytes and the picture as
+// they were.
 void TImage::LoadPictureData(const std::vector<std::uint8_t>& data) {
   if (data.empty()) {
     pictureData_.clear();
     picture_->SetGraphic(nullptr);
     return;
   }
-  const std::size_t nameLen = data[0];
-  // A length byte that points past the end throws. A name that uses every remaining byte leaves a
-  // payload of size 0.
-  if (1 + nameLen > data.size()) throw EInvalidGraphic("Picture data is not valid");
-  const std::string className(reinterpret_cast<const char*>(data.data() + 1), nameLen);
-  const std::uint8_t* payload = data.data() + 1 + nameLen;
-  std::size_t size = data.size() - 1 - nameLen;
-  // Bitmaps are stored with their file size in front of the BMP file.
-  if (size >= 6 && payload[4] == 'B' && payload[5] == 'M' && !(payload[0] == 'B' && payload[1] == 'M')) {
-    const std::uint32_t declared = std::uint32_t(payload[0]) | (std::uint32_t(payload[1]) << 8) |
-                                   (std::uint32_t(payload[2]) << 16) | (std::uint32_t(payload[3]) << 24);
-    // Example: size 1004 with a declared 1000 skips the 4 prefix bytes and reads exactly 1000. Any
-    // bytes beyond the declared size are ignored. A declared 1001 throws.
-    if (declared > size - 4) throw EInvalidGraphic("Picture data is not valid");
-    payload += 4;
-    size = declared;
-  }
-  // The raw input, name prefix included, is kept even when no class matches below. In that case
-  // the picture is cleared.
-  pictureData_ = data;
-  TGraphicClass cls = GraphicClassOf(className, payload, size);
-  if (!cls) {
-    picture_->SetGraphic(nullptr);
-    return;
-  }
-  std::unique_ptr<TGraphic> graphic = cls();
-  TBytesStream stream(payload, std::int64_t(size));
-  graphic->LoadFromStream(stream);
-  if (transparent_) graphic->SetTransparent(true);
+  std::unique_ptr<TGraphic> graphic = ReadStoredGraphic(ParseStoredPicture(data));
+  if (graphic && transparent_) graphic->SetTransparent(true);
+  // The raw input, name prefix included, is kept even when no class was found. In that case the
+  // graphic is null and the picture is cleared.
+  std::vector<std::uint8_t> kept = data;
   picture_->SetGraphic(graphic.get());
+  pictureData_ = std::move(kept);
 }
 
 // ---------------------------------------------------------------------------------------
